The super cache depends too heavily on its peer group behaving. If joining the default local peer group throws during the start, the exception reaches whichever caller came first and a half-made membership stays behind. If leaving it throws during Cleanup, the store is not closed and the old peers survive, so the next start after a reset does not join properly. A cache started before a default group is named never joins one. The cache should work alone when the group fails, always shut down fully, and join later when its peers are asked for.

The cache has two things to bring up: a store, which it cannot work without, and a peer group membership, which is an extra. The comment in joinPeerGroupLocked says so itself: without a default group the peers stay null and the cache works alone. The code does not follow that idea through when something throws, and it gives the membership only one chance, at the start.

At the start, both branches set initialised to true and then call joinPeerGroupLocked, which has no exception handling. It assigns s.peers first, then registers a callback for each command in kSuperCacheCommands, then calls join(). If addCallback throws on the third command, the exception leaves through the start and lands in the operation that happened to come first. Meanwhile s.peers is non-null, two callbacks are registered and join() has not run.

Nothing repairs that afterwards. The cache counts as initialised, and joinPeerGroupLocked does its work only when s.peers is null. From then on peers() hands out an object that never joined the group. A caller that tests for null, as the comment asks, gets past the test and talks to a group it does not belong to.

Cleanup has the mirror problem. It does catch exceptions, but with a single try around all the steps. If removeCallback throws on the third command, control jumps to the handler, so the remaining callbacks stay, leave() is not called, the store is not closed, and neither s.peers nor s.store is cleared. The two flags after the handlers are still set, so the cache reports itself shut down while it holds an open store and a membership.

The consequence shows after reset(). The next start opens a new store and reaches joinPeerGroupLocked with the old s.peers still set, so the function skips everything. The first two commands, whose callbacks were removed before the throw, are not registered again. If leave() is the step that throws, the callbacks for all the commands are gone and stay gone.

The third gap is timing rather than failure. When getDefaultGroup() returns an empty name at the start, s.peers stays null, and peers() only calls ensureInitLocked and returns s.peers. The default group can be named while the program runs, since LocalPeerGroup has setDefaultGroupName and setDefaultGroup, yet a cache that is already started does not notice.

I want the membership to have its own small lifecycle beside the store's: one function that joins or leaves nothing behind, one that leaves completely, and one that closes the store. The class declaration has only ensureInitLocked as a private helper, so these belong in the file's anonymous namespace and take the SuperCacheState they work on. joinPeerGroupLocked becomes one of them, under the name joinPeerGroup.

Each of them needs the same handling, namely run a step, log what it throws, and carry on. A small template, runStep, does that with the two handlers Cleanup already has: Error for an IException and Critical for anything else. It returns whether the step went through. The alternative of adding more try blocks inside Cleanup would repeat those handlers for the callbacks, the leaving and the closing. The log text changes as a result: it now names the step that failed instead of saying only that something was caught in Cleanup.

joinPeerGroup keeps the order of today: peers assigned, callbacks in, then join(). When a step throws, it calls leavePeerGroup, which tries to remove every callback, calls leave() and clears s.peers. This can call leave() on an object whose join() never ran, or failed halfway. The local peers object tracks whether it has joined, so the first case is harmless. For the second, it probably still has to be checked that addUser counts the user before it does anything that can throw.

Re-entry matters, because the lock is recursive and a comment in the start already allows for calls coming back on the same thread during the join. Today such a call cannot start a second join from peers(), since peers() does not join at all. Once it does, a factory that asks for the peers would recurse without end, as s.peers is still null at that moment. A joiningPeers flag stops that. It stays set until the rollback is over, so a call arriving while the half-made membership is being undone does not begin another join either.

Retrying raises the question of cost. peers() holds the state lock, and a join that fails after waiting on the network would make each later request for the peers wait again, along with every other cache operation. So a failed attempt sets nextJoin to 60 seconds ahead, and joinPeerGroup returns at once until then. I measure from the end of the attempt, so a slow failure does not use up its own pause. A factory that returns null is treated the same way. An empty group name is not, because looking it up again is cheap and a newly named group should be picked up on the next request.

Take a cache that starts with no default group, after which the default group becomes "lan". Today peers() returns null before and after the naming. With the change, the first peers() still returns null, and the next one finds "lan", builds the peers, registers the callbacks, joins and returns them. For the throwing case, take a factory whose object throws on the third addCallback. Today the first operation throws and later peers() calls return that object. Afterwards the first operation gets its store's answer, peers() returns null, and a new attempt is made once 60 seconds have passed.

Cleanup then becomes short: leave the group, close the store, clear nextJoin, set the two flags. The order between peers and store stays, so commands stop being dispatched before the store closes. Clearing nextJoin there means that a reset, which calls Cleanup, lets the following start try the group immediately, whatever failed before. The comment in peers() that says the group is joined only as part of the start becomes false and needs rewording, and the overview at the top should mention the later attempt.

Tests should use a factory that returns a scripted ISuperCachePeers. One makes addCallback or join() throw and checks that ensureInit() returns true, that peers() is null and that leave() was called. One makes removeCallback throw in Cleanup, then checks that leave() still ran and that a start after reset() asks the factory again and registers all the commands. One starts without a group, names one and expects peers() to become non-null. A last one calls peers() from inside the factory and checks that the factory runs once.

@@ -13,13 +13,15 @@
 #include "net/NetApp.h"
 #include "wire/Request.h"
 
+#include <chrono>
 #include <map>
 
 namespace TW {
 
 // Holds the one process-wide cache state and moves it from not started, through started, to shut
 // down. Configuration only records choices; the first operation that needs the store opens it,
-// either as SQLite or as files, and then joins the default local peer group. Later operations
+// either as SQLite or as files, and then joins the default local peer group. A cache that came up
+// without the group works alone and tries again when its peers are asked for. Later operations
 // fetch the store pointer under the lock and forward to it. Cleanup leaves the group, closes the
 // store and blocks any restart until a reset. Two helpers work above the store: one checks a
 // cached entry point against a wanted CRC and version, the other compares two entry point lists.
@@ -102,7 +104,13 @@
     TWString root;
     Endpoint nameServer;
     TWString folder;
+    // Null while the cache works alone: no default group, or a join that failed.
     std::shared_ptr<ISuperCachePeers> peers;
+    // True while a join or its undoing runs, so a call that re-enters on this thread cannot begin
+    // a second join.
+    bool joiningPeers = false;
+    // No join is tried before this time; set after a failed one and cleared by Cleanup().
+    std::chrono::steady_clock::time_point nextJoin{};
     int threshold = 20;
     int timeout = -1;
     CSuperCache::PeersFactory peersFactory;
@@ -114,6 +122,87 @@
     // state.
     static SuperCacheState state;
     return state;
+}
+
+// The pause after a failed join. A join runs under the state lock, so trying on every request for
+// the peers could hold up all other cache operations.
+constexpr std::chrono::seconds kJoinRetryDelay{60};
+
+// Runs one step of the start or the end and tells whether it went through. What the step throws is
+// logged and swallowed, so the steps after it still run.
+template <typename Step>
+bool runStep(const char* what, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const IException& e) {
+        TW_LOG(LogLevel::Error, "Supervisor", kCacheLogClass, "runStep", what << " threw " << e);
+    } catch (...) {
+        TW_LOG(LogLevel::Critical, "Supervisor", kCacheLogClass, "runStep", what << " threw an unknown exception!");
+    }
+    return false;
+}
+
+// The caller must hold the lock. The peers are null afterwards whatever the steps threw, so the
+// next join begins afresh.
+void leavePeerGroup(SuperCacheState& s)
+{
+    // The copy keeps the object alive should a step re-enter and drop the state's own pointer.
+    const std::shared_ptr<ISuperCachePeers> peers = s.peers;
+    if (!peers)
+        return;
+    for (const char* command : kSuperCacheCommands)
+        runStep("Removing a peer callback", [&] { peers->removeCallback(command); });
+    runStep("Leaving the peer group", [&] { peers->leave(); });
+    s.peers.reset();
+}
+
+// The caller must hold the lock and have started the cache. Without a default group, or when the
+// join fails, the peers stay null and the cache works alone, so users of peers() must test for
+// null.
+void joinPeerGroup(SuperCacheState& s)
+{
+    if (s.peers || s.joiningPeers || std::chrono::steady_clock::now() < s.nextJoin)
+        return;
+    s.joiningPeers = true;
+    bool tried = false;
+    const bool completed = runStep("Joining the peer group", [&] {
+        const TWString group = LocalPeerGroup::getDefaultGroup();
+        if (group.empty())
+            return;
+        tried = true;
+        s.peers = s.peersFactory ? s.peersFactory(group) : makeLocalSuperCachePeers(group);
+        const std::shared_ptr<ISuperCachePeers> peers = s.peers;
+        if (!peers)
+            return;
+        // The callbacks go in before join(), so that no command arrives for a member that cannot
+        // answer it yet.
+        for (const char* command : kSuperCacheCommands)
+            peers->addCallback(command, &CSuperCache::onPeerDispatchCallback);
+        peers->join();
+    });
+    // A half-made membership is undone, so peers() never offers one.
+    if (!completed)
+        leavePeerGroup(s);
+    s.joiningPeers = false;
+    // A missing group name is not held back: looking it up again is cheap.
+    if (tried && !s.peers)
+        s.nextJoin = std::chrono::steady_clock::now() + kJoinRetryDelay;
+}
+
+// The caller must hold the lock. The state's pointer is dropped even when closing threw.
+void closeStore(SuperCacheState& s)
+{
+    // close() is not part of the store interface, hence the casts; with a null store both give
+    // null and nothing is closed.
+    runStep("Closing the store", [&s] {
+        if (auto* files = dynamic_cast<SuperCacheFileStore*>(s.store.get()))
+            files->close();
+        if (auto* database = dynamic_cast<SQLiteSuperCacheStore*>(s.store.get()))
+            database->close();
+    });
+    s.store = nullptr;
 }
 
 } // namespace
@@ -215,7 +304,7 @@
         // Set before joining the group, so a call that re-enters on this thread during the join
         // finds the cache started instead of opening a second store.
         s.initialised = true;
-        joinPeerGroupLocked();
+        joinPeerGroup(s);
         return true;
     }
     Endpoint nameServer = s.nameServer;
@@ -234,56 +323,21 @@
         return false;
     s.store = files;
     s.initialised = true;
-    joinPeerGroupLocked();
+    joinPeerGroup(s);
     return s.initialised;
 }
 
-void CSuperCache::joinPeerGroupLocked()
-{
-    SuperCacheState& s = cacheState();
-    // Without a default group the peers stay null and the cache works alone, so users of peers()
-    // must test for null.
-    if (!s.peers) {
-        const TWString group = LocalPeerGroup::getDefaultGroup();
-        if (!group.empty()) {
-            s.peers = s.peersFactory ? s.peersFactory(group) : makeLocalSuperCachePeers(group);
-            if (s.peers) {
-                // The callbacks go in before join(), so that no command arrives for a member that
-                // cannot answer it yet.
-                for (const char* command : kSuperCacheCommands)
-                    s.peers->addCallback(command, &CSuperCache::onPeerDispatchCallback);
-                s.peers->join();
-            }
-        }
-    }
-}
-
 void CSuperCache::Cleanup()
 {
     SuperCacheState& s = cacheState();
     MutexLock hold(s.lock);
-    try {
-        if (s.peers) {
-            // Undoes the start in reverse: callbacks first, then the membership, then the store,
-            // so peer commands stop being dispatched here before the store closes.
-            for (const char* command : kSuperCacheCommands)
-                s.peers->removeCallback(command);
-            s.peers->leave();
-            s.peers.reset();
-        }
-        // close() is not part of the store interface, hence the casts; with a null store both give
-        // null and nothing is closed.
-        if (auto* files = dynamic_cast<SuperCacheFileStore*>(s.store.get()))
-            files->close();
-        if (auto* database = dynamic_cast<SQLiteSuperCacheStore*>(s.store.get()))
-            database->close();
-        s.store = nullptr;
-    } catch (const IException& e) {
-        TW_LOG(LogLevel::Error, "Supervisor", kCacheLogClass, "Cleanup", "Caught " << e);
-    } catch (...) {
-        TW_LOG(LogLevel::Critical, "Supervisor", kCacheLogClass, "Cleanup", "Caught unknown exception!");
-    }
-    // Placed after the handlers, so the cache ends up shut down even when a step above threw.
+    // Undoes the start in reverse: callbacks first, then the membership, then the store, so peer
+    // commands stop being dispatched here before the store closes. Neither call lets an exception
+    // of its steps out, so the cache ends up shut down in any case.
+    leavePeerGroup(s);
+    closeStore(s);
+    // A start after a reset may try the group at once, whatever failed before.
+    s.nextJoin = {};
     s.initialised = false;
     s.shutDown = true;
 }
@@ -350,10 +404,12 @@
 {
     SuperCacheState& s = cacheState();
     MutexLock hold(s.lock);
-    // Asking for the peers starts the cache, because the group is joined only as part of the
-    // start.
+    // Asking for the peers starts the cache, because only a started cache joins the group.
     if (!ensureInitLocked())
         return nullptr;
+    // Does nothing when the start has joined already. Otherwise the default group may have been
+    // named since, or the pause after a failed join may be over.
+    joinPeerGroup(s);
     return s.peers;
 }
 
